A LoopbackPeer built with NeverAnswers promises that a connect to its port blocks, but its constructor does not check this. If the accept queue keeps admitting connections, or if one of the fixture's own connects fails outright, the constructor still returns as though the queue were full. The test that uses the peer then fails later, in a place that seems to blame the code under test. Construction should instead fail with a std::runtime_error that says which of the two happened and how many connects were admitted. When the queue does fill, the peer should behave as it does today.

For NeverAnswers, the constructor listens with backlog 0 and starts up to kMaxQueueFillers connects of its own, waiting kQueueFullEvidenceMs for each. The first connect for which WaitConnected returns false ends the loop, and the constructor returns. The peer is only useful if that false result means that the queue is full and further SYNs are dropped. Two other outcomes end in the same return, and nothing tells them apart.

The first is the loop running out. The comment on kMaxQueueFillers says that 16 attempts are enough for any queue that backlog 0 allows, but this is an assumption about the operating system, because a system may treat a backlog as a hint and round it up. If all 16 fillers connect, the for loop simply ends, and the caller gets a peer that will probably accept its next connect too. The second is a filler that fails. WaitConnected is documented as true when the connect completes within the timeout, so a false result also covers a connect that ended in an error long before 500 ms had passed. The comment on kQueueFullEvidenceMs speaks of a connect that is still pending after this long, and the loop never checks that the time has really passed.

Either way the damage appears far from its cause. A test that expects a connect to block sees it succeed or fail quickly, and the natural suspect is the socket stack that the test exercises. The fixture is the one place that has the facts, so it should raise the error itself, during construction.

I move the filling into a function in the anonymous namespace, FillAcceptQueue, which takes the port and the vector of held sockets. It has one successful way out, a filler that stays pending, and it throws std::runtime_error in both other cases. That type fits because PeerSockets.h already uses it for every failure to set a peer up. The std::invalid_argument for a wrong family is about what the caller passed, which is not the issue here.

To recognise a pending connect, I measure the wait with steady_clock. Comparing against the full 500 ms would be fragile, since a coarse system timer can end a wait slightly early, and a good peer would then be rejected. I therefore accept any wait of at least half of kQueueFullEvidenceMs, which is 250 ms. A refusal on loopback should come back far sooner than that. I also considered a second connect to confirm that the first pending one was no accident, but it would add another 500 ms to the construction of each such peer, for little extra certainty.

Take a queue that admits one connection. Today filler 0 connects, filler 1 is still pending after 500 ms, and the loop breaks. With the new function, admitted is 1 when the wait runs out, the elapsed time passes the 250 ms check, and the function returns with the same two sockets held. Now take a system that admits all 16. Today the constructor returns normally. Afterwards it throws "loopback peer: NeverAnswers: the accept queue was not full after 16 connects". If the third filler fails after 2 ms, today's loop breaks as if the queue were full, whereas the new code throws and reports 2 admitted.

Cleanup matters because construction can now fail with several sockets open. Each filler goes into the held vector before its wait starts, as it does now, so the vector is complete at either throw. The call stays inside the constructor's try block, whose handler should close the held sockets and the listener before rethrowing; I still have to check that it covers both. No server thread has been started at that point, since the NeverAnswers branch returns before the ordinary listen with backlog 16.

A test should pin down that a NeverAnswers peer constructs without throwing and that a fresh connect to its port is still pending after a short wait. The two failure paths depend on how the system treats a backlog, and the raw socket calls offer no obvious way to force them, so I would check those by reading rather than add a hook only for them.

@@ -1,6 +1,8 @@
 #include "LoopbackPeers.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ps = peer_sockets;
@@ -13,8 +15,31 @@
 // A connect to a queue that is not yet full completes in microseconds on
 // loopback; one still pending after this long has had its SYN dropped.
 constexpr int kQueueFullEvidenceMs = 500;
-// Enough attempts to fill any queue that backlog 0 allows.
+// A wait that gives up sooner than this has not run its time out: the connect
+// failed instead of staying pending. Well below kQueueFullEvidenceMs, so that
+// a coarse system timer ending a wait a little early does no harm.
+constexpr std::chrono::milliseconds kPendingAtLeast{kQueueFullEvidenceMs / 2};
+// Should be enough attempts to fill any queue that backlog 0 allows;
+// FillAcceptQueue throws when they are not.
 constexpr int kMaxQueueFillers = 16;
+
+// Connects to 127.0.0.1:`port` until one connect stays pending, after which
+// every further SYN is dropped and a connect blocks. Every socket opened goes
+// into `held`, also when this throws: std::runtime_error when a connect fails
+// outright or the queue never fills.
+void FillAcceptQueue(std::uint16_t port, std::vector<ps::PeerSocket>& held) {
+  for (int admitted = 0; admitted < kMaxQueueFillers; ++admitted) {
+    const ps::PeerSocket filler = ps::StartConnect(port);
+    held.push_back(filler);
+    const auto begun = std::chrono::steady_clock::now();
+    if (ps::WaitConnected(filler, kQueueFullEvidenceMs)) continue;
+    if (std::chrono::steady_clock::now() - begun >= kPendingAtLeast) return;
+    throw std::runtime_error("loopback peer: NeverAnswers: a connect failed instead of staying pending, after " +
+                             std::to_string(admitted) + " admitted");
+  }
+  throw std::runtime_error("loopback peer: NeverAnswers: the accept queue was not full after " +
+                           std::to_string(kMaxQueueFillers) + " connects");
+}
 
 }  // namespace
 
@@ -37,14 +62,9 @@
   try {
     if (behaviour_ == PeerBehaviour::NeverAnswers) {
       // Backlog 0 still admits a connection or so; fill the queue with our
-      // own connects until one stays pending, after which every further SYN
-      // is dropped and a connect blocks.
+      // own connects.
       ps::StartListening(listener_, 0);
-      for (int i = 0; i < kMaxQueueFillers; ++i) {
-        const ps::PeerSocket filler = ps::StartConnect(port_);
-        held_.push_back(filler);
-        if (!ps::WaitConnected(filler, kQueueFullEvidenceMs)) break;
-      }
+      FillAcceptQueue(port_, held_);
       return;
     }
     ps::StartListening(listener_, 16);
